The mesh drawing tests do not cover a mesh that uses only part of its vertex buffers. A mesh without indices should draw exactly the number of vertices it has been told to use. Its recording should be dropped when that number changes and kept when the same number is set again. Otherwise a stale recording could keep drawing the old number unnoticed.

The fan case draws a mesh without an index buffer and expects one draw of count 4, which is the full square. It releases the mesh straight after that, so the number of vertices in use never differs from what the buffer holds. The neighbouring rows of the geometry table set an index buffer, switch the kind to a triangle strip and reorder the vertices. None of these three sets the vertex count directly. CMesh offers SetNumVertices for meshes that fill their own buffers, and its contract is that the recordings are dropped when the count changes.

The risk comes from replaying. A recorded list has its vertex count fixed at the time of recording. If SetNumVertices stored the new number but kept the list, the mesh would go on drawing the old number of vertices, and a check of GetNumVertices alone would still look right. The tests therefore have to look at what a draw issues after the change, as well as at the stored count.

I cover this in two ways. A row in the geometry table sets three vertices on a recorded mesh, and the table's existing loop treats it like the other changes. I place it before the copying rows, because it does not need the source mesh. That row alone is not enough, since the table shows that the recording goes but not what is drawn next. A separate test on a fan without indices does that, because there the vertex count decides the size of the draw. An indexed mesh would not show it, as its draw size comes from the index count.

Take the fan over the four corners. Today it is only drawn with count 4. In the new test it is first drawn and recorded with all four vertices, then told to use 3. The recording must be gone and the pool back at 3000 free nodes. The next draw must issue one drawing of count 3 into a new list and call that list once. Setting 3 again must keep the list, so the draw after it issues 0 drawings and makes 1 call. The same steps then run with 4, which shows that a growing count drops the recording just as a shrinking one does.

Setting an unchanged number matters as much as changing it. A game may set its vertex count every frame, and dropping the list each time would make the mesh record again on every draw without any visible error. I stay at three or more vertices, because a fan needs three for a triangle and smaller counts raise the separate question of drawing nothing. The mesh is released at the end, which returns its last recording to the pool. No engine code should need to change, since the expectations follow the contract that SetNumVertices already states.

@@ -338,6 +338,34 @@
     Release(fan);
 }
 
+// A mesh the game fills itself may use only the first part of its buffers. Without an index
+// buffer the draw follows the number of vertices set, and so must the recording.
+TEST_F(MeshRender, WithoutIndicesTheVerticesInUseAreDrawnAndRecorded) {
+    CMesh* partial = MakeMesh(eMESHPRIMITIVE_TRIANGLEFAN, kSquare, {}, false, kGreys);
+    partial->AddMaterial(m_pMaterial);
+    Draw(*partial);
+    ASSERT_TRUE(partial->HasCommandsBuffer());
+    // Fewer than the four recorded above, then all four again: the count changes both ways.
+    for (u32 inUse : {3u, 4u}) {
+        SCOPED_TRACE("vertices in use: " + std::to_string(inUse));
+        partial->SetNumVertices(inUse);
+        EXPECT_FALSE(partial->HasCommandsBuffer());
+        EXPECT_EQ(m_pPool->GetFreeCount(), 3000u);
+        Sent sent = Draw(*partial);
+        EXPECT_EQ(sent.draws, 1u);
+        EXPECT_EQ(sent.calls, 1u);
+        ASSERT_EQ(m_lastDraws.size(), 1u);
+        EXPECT_EQ(m_lastDraws[0].count, inUse);
+        // The same number again is no change: the list stays and is replayed.
+        partial->SetNumVertices(inUse);
+        EXPECT_TRUE(partial->HasCommandsBuffer());
+        sent = Draw(*partial);
+        EXPECT_EQ(sent.draws, 0u);
+        EXPECT_EQ(sent.calls, 1u);
+    }
+    Release(partial);
+}
+
 TEST_F(MeshRender, ChangingTheGeometryDropsTheRecording) {
     RegisterClasses();
     CMesh* source = Square();
@@ -360,6 +388,7 @@
              Release(ib);
          }},
         {"another kind", [](CMesh& m, CMesh&) { m.SetType(eMESHPRIMITIVE_TRIANGLESTRIP); }},
+        {"fewer vertices in use", [](CMesh& m, CMesh&) { m.SetNumVertices(3); }},
         {"vertices reordered",
          [](CMesh& m, CMesh&) {
              CGrowableArray<u32> order;
